When a check that compares two pictures fails, the test output is too thin to act on. A repeated image in a strip or among the taskpad pictures is reported without saying which earlier one it matches. A member image that differs from the shared strip's image gives no position, and an animation frame that equals the next one is not shown. Failures of these four comparisons should name the earlier picture or the differing pixels, and show the picture or the difference as readable text. What passes and what fails must stay the same.

Four checks in these tests compare whole pictures with each other. The strip test wants every cell to be distinct, the member test wants strip 201 to match the account images of the shared strip, the taskpad test wants distinct GIFs, and the animation test wants neighbouring frames to differ. The conditions are right. What falls short is the output when one of them fails, because the artwork is generated and the person reading the failure has to find the wrong picture.

The strip and taskpad tests both keep a `std::set` of pixel vectors and look only at the `second` member of what `insert` returns. The set does hold the earlier picture, but nothing ties it to the image index or resource name it came from. The messages can therefore only say "repeats another" and "the same picture as another task", which leaves the reader to compare up to fifteen earlier cells by hand.

The member test has a different problem. It uses `EXPECT_EQ` on two pixel vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A member cell is 16 by 16, so it has 256 pixels, and the printed part covers the top two rows. Those rows are likely to be mostly background in an icon, so they are the least useful part to print.

Take state 2 with a single wrong pixel at x 5, y 9. Its position in the vector is 9 * 16 + 5, which is 149. Under the present lines the failure prints two lists that look identical, because both stop long before element 149, followed by "state 2". The reader learns that something differs but gets no hint of where it is.

For the repeats I replace the set with a `std::map` from the pixels to the identity of the picture: the cell index in the strip test and the resource name in the taskpad test. `emplace` returns an iterator to the entry that holds the key, whether or not it was just inserted, plus a flag that says whether it was inserted. That flag means the same as the one from the set, so the check itself is as strict as before.

Suppose cells 4 and 9 of bitmap 101 hold the same pixels. Today the message is "image 9 repeats another". With the map it becomes "image 9 repeats image 4", followed by the cell drawn in text. If cell 12 repeats them as well, it also names image 4, because `emplace` does not overwrite an existing entry. Pointing every repeat at the first occurrence is the most useful answer here.

In the taskpad test the current resource name already comes from `SCOPED_TRACE(name)`, so the message only needs the other one. If the restore picture equalled the backup picture, the failure would read "the same picture as IMG\BACKUP.GIF" under the trace for the restore image. I store the name as `std::string`, which keeps the map simple and independent of the array of pointers.

For the drawing I add `Sketch`, which writes one character per pixel and one line per row. A pixel of the background colour becomes a dot, and any other pixel becomes its palette index as a hex digit. The strips are expected to have at most 16 palette entries, so one digit is enough for them. The animation is an 8-bit format and may use higher indexes, so every index from 16 up is drawn as a hash sign.

The background is matched by colour and not by index. The neighbouring helpers `CountPixelsNot` and `HasColour` already work that way, and a palette might hold the mask colour in more than one entry. Matching one index would then draw part of the background as if it were artwork. The caller passes the colour, and all three callers pass `kTeal`, the mask colour of the strips.

A drawing of each picture would not serve the member test well, since the reader would still have to spot one changed character among 256. `SketchDifference` therefore marks only the pixels whose palette indexes differ and puts their number on top. For the state 2 example it reports "differing pixels: 1" and shows sixteen rows of dots, with a single x as the sixth character of the tenth row. It compares indexes because the `EXPECT_EQ` compares `pixels`, so the map always explains exactly the check that failed.

Two pictures of different sizes cannot be overlaid, and reading the smaller one with the larger one's bounds would run past its vector. `SketchDifference` checks the sizes first and returns a line with both of them instead. The member cells should both be 16 by 16, since both strips hold images of that size, but the helper runs precisely when something is wrong, so it should not rely on that.

I considered a custom comparison that returns `testing::AssertionResult` in place of the macros. That would move the conditions into new code and make it harder to see that nothing has been loosened. Streaming text after the existing `EXPECT_` macros keeps each condition where it is. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after the condition has failed. The same text cannot go into `SCOPED_TRACE`, which would build it for every picture.

`Sketch` calls `ColourAt`, which uses `palette.at` and throws when an index lies outside the palette. In the strip and taskpad tests `CountPixelsNot` has already read every pixel the same way before the repeat check, so no new failure can arise there. For the animation it would matter only if a frame equalled its successor and also held an invalid index, and GoogleTest would report that exception as a failure in any case.

Text that appears only on failure is easy to get wrong unnoticed, so the helpers need small tests on pictures built by hand. One should pin the dots, the digits, the hash sign for index 17 and two palette entries of the same background colour, and draw the same picture on a second background. The other should pin the count and the marks for two changed pixels, and the answer for a 3 by 2 picture against a 2 by 3 one. These tests need no resources, so they depend only on the code beside them.

@@ -3,7 +3,7 @@
 // of the size and look the console and the dialogs expect.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,73 @@
 }
 
 bool HasColour(const Picture& p, Rgb colour) { return CountPixelsNot(p, colour) < p.width * p.height; }
+
+// The picture as text for the message of a failed check, one character a pixel: '.' where it
+// shows the background colour, else the palette index as a hex digit ('#' from 16 up).
+std::string Sketch(const Picture& p, Rgb background) {
+  std::string text = "\n";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t index = p.At(x, y);
+      if (p.ColourAt(x, y) == background) {
+        text += '.';
+      } else {
+        text += index < 16 ? "0123456789abcdef"[index] : '#';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Where two pictures differ, for the message of a failed check: 'x' for each pixel whose
+// palette index is not the same in both, '.' for the others.
+std::string SketchDifference(const Picture& a, const Picture& b) {
+  const auto size = [](const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (a.width != b.width || a.height != b.height) {
+    return "\nsizes differ: " + size(a) + " and " + size(b) + "\n";
+  }
+  int differing = 0;
+  std::string text;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool differs = a.At(x, y) != b.At(x, y);
+      differing += differs;
+      text += differs ? 'x' : '.';
+    }
+    text += '\n';
+  }
+  return "\ndiffering pixels: " + std::to_string(differing) + "\n" + text;
+}
+
+TEST(VevuzadPictureSketch, ShowsTheBackgroundAsDotsAndTheRestAsPaletteIndexes) {
+  Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.palette.assign(18, kWhite);
+  p.palette[1] = kTeal;
+  p.palette[2] = kTeal;  // the background is a colour, whichever index gives it
+  p.pixels = {1, 0, 10, 2, 17, 2, 1, 15};
+  EXPECT_EQ(Sketch(p, kTeal), "\n.0a.\n#..f\n");
+  EXPECT_EQ(Sketch(p, kWhite), "\n1..2\n.21.\n");
+}
+
+TEST(VevuzadPictureSketch, MarksThePixelsThatDiffer) {
+  Picture a;
+  a.width = 3;
+  a.height = 2;
+  a.pixels = {0, 1, 2, 3, 4, 5};
+  Picture b = a;
+  EXPECT_EQ(SketchDifference(a, b), "\ndiffering pixels: 0\n...\n...\n");
+  b.pixels[1] = 7;
+  b.pixels[5] = 7;
+  EXPECT_EQ(SketchDifference(a, b), "\ndiffering pixels: 2\n.x.\n..x\n");
+  b.width = 2;
+  b.height = 3;
+  EXPECT_EQ(SketchDifference(a, b), "\nsizes differ: 3x2 and 2x3\n");
+}
 
 TEST_F(VevuzadPictures, StripsHoldDistinctDrawnImagesOfTheirSizeIn16Colours) {
   const struct {
@@ -62,12 +129,13 @@
     ASSERT_EQ(strip.height, c.size);
     EXPECT_LE(strip.palette.size(), 16u);
     EXPECT_FALSE(strip.transparent) << "the mask is a colour, not a see-through index";
-    std::set<std::vector<std::uint8_t>> seen;
+    std::map<std::vector<std::uint8_t>, int> seen;  // pixels to the first image that has them
     for (int i = 0; i < c.count; ++i) {
       Picture cell = strip.Cell(i);
       EXPECT_TRUE(HasColour(cell, kTeal)) << "image " << i << " leaves no background to mask";
       EXPECT_GT(CountPixelsNot(cell, kTeal), c.size * c.size / 8) << "image " << i << " is hardly drawn";
-      EXPECT_TRUE(seen.insert(cell.pixels).second) << "image " << i << " repeats another";
+      const auto [first, fresh] = seen.emplace(cell.pixels, i);
+      EXPECT_TRUE(fresh) << "image " << i << " repeats image " << first->second << Sketch(cell, kTeal);
     }
   }
 }
@@ -78,7 +146,10 @@
   Picture members = LoadPng(IDB_MEMBER_IMAGES);
   Picture shared = LoadPng(IDB_NODE_IMAGES_16);
   for (int state = MEMBER_IMAGE_USER; state <= MEMBER_IMAGE_DELEGATED_GROUP; ++state) {
-    EXPECT_EQ(members.Cell(state).pixels, shared.Cell(IMAGE_USER + state).pixels) << "state " << state;
+    const Picture member = members.Cell(state);
+    const Picture account = shared.Cell(IMAGE_USER + state);
+    EXPECT_EQ(member.pixels, account.pixels)
+        << "state " << state << SketchDifference(member, account);
   }
 }
 
@@ -132,7 +203,7 @@
   EXPECT_STREQ(IDR_TASK_SEARCH_IMAGE, names[0]);
   EXPECT_STREQ(IDR_TASK_BACKUP_IMAGE, names[1]);
   EXPECT_STREQ(IDR_TASK_RESTORE_IMAGE, names[2]);
-  std::set<std::vector<std::uint8_t>> seen;
+  std::map<std::vector<std::uint8_t>, std::string> seen;  // pixels to the first name that has them
   for (const char* name : names) {
     SCOPED_TRACE(name);
     plat::res::FileResource file = Load(rt::kHtml, name);
@@ -146,7 +217,8 @@
     ASSERT_TRUE(p.transparent);
     EXPECT_EQ(p.palette.at(*p.transparent), kTeal);
     EXPECT_GT(CountPixelsNot(p, kTeal), 32 * 32 / 4);
-    EXPECT_TRUE(seen.insert(p.pixels).second) << "the same picture as another task";
+    const auto [first, fresh] = seen.emplace(p.pixels, name);
+    EXPECT_TRUE(fresh) << "the same picture as " << first->second << Sketch(p, kTeal);
   }
 }
 
@@ -162,7 +234,8 @@
     EXPECT_EQ(frames[i].height, 32);
     // The frames stand on the mask colour, which a transparent animation control leaves out.
     EXPECT_EQ(frames[i].ColourAt(0, 0), kTeal);
-    EXPECT_NE(frames[i].pixels, frames[(i + 1) % frames.size()].pixels);
+    EXPECT_NE(frames[i].pixels, frames[(i + 1) % frames.size()].pixels)
+        << "the next frame shows the same" << Sketch(frames[i], kTeal);
   }
 }
 
